The report tests count the HTML page's SVG pictures but do not look inside them. A picture that is broken, that turns a group name into markup, or that points at something outside itself would pass. The printed document has a similar gap: its images are looked up as resources, but nothing checks that the text shows them.

The tests should fail when a picture is not a sound, self-contained SVG file. That should hold for the full report, the report on two groups and the report without a significant result. They should also fail unless the printed document shows the box, ranks and pairs images exactly once each.

The checks at the end of the first HTML test are meant to show that the page takes nothing from elsewhere. They search the page for `http:` and `<script`, and they count the images, once by the prefix `<img src="data:image/svg+xml;base64,` and once by `<img `. All of them work on the text of the page as it is written.

The pictures are base64 in that text, and the base64 alphabet has neither `<` nor `:`. The searches for `http:` and `<script` therefore cannot match anything inside a picture, whatever the picture holds. They cover the page around the pictures, while the pictures themselves are only counted.

Suppose a group is called `<b>x` and the plot code writes that label into its SVG without escaping it. The SVG then has an unclosed `b` element, and a browser shows a broken image. In the page, the three bytes of `<b>` become something like `PGI+`, depending on their alignment. Under the present lines both image counts are still 3 and the test passes. If the picture is decoded and read as XML, the reader reports a mismatched tag and the test fails.

So the first thing I need is the pictures as bytes. `svgPictures` finds each opening with the known prefix, takes the text up to the closing quote and decodes it. I use the decoding option that aborts on errors, because the default skips invalid characters and could hide a damaged URI. A URI that does not decode becomes an empty picture, which then fails as XML and has no root element.

For the contents I prefer `QXmlStreamReader` to more string searches. A search for `http:` in a decoded SVG would fail on a perfectly good file, since the SVG and XLink namespace names themselves begin that way. The stream reader treats namespace declarations separately from attributes, so they do not get in the way. It also checks well-formedness without extra work, and it belongs to Qt Core, so no further Qt module is needed.

`readSvg` collects the error text, the element names, the ids and the references. A reference is the value of an `href` attribute, whatever its prefix, or the target of a `url(...)` in another attribute, which is how gradients and clip paths are normally used. A colour such as `#ffffff` in a plain `fill` is not a reference and is not collected, so it cannot cause a false failure.

The rule for references follows from how a browser treats an image in a `data:` URI: it is a document of its own. A reference is therefore acceptable if it is itself a `data:` URI, or if it starts with `#` and names an id in the same picture. With `fill="url(#g1)"` and an element whose id is `g1`, the check passes. If that element is missing, or is defined only in a neighbouring picture, the check fails. The report's header promises that each picture keeps its own ids and that nothing refers outside the file, so the test states an existing promise and adds no new requirement.

I also check that no element is named `b` or `script`. Well-formedness alone would miss a name that happens to bring a matching closing tag, since `<b>x</b>` written raw into a label is still valid XML. The UTF-8 check is repeated on the decoded bytes, because the validity of the page says nothing about bytes hidden in base64. The root element must be `svg`, so that some other XML file does not count as a picture.

`expectPictures` puts this together for one page. It requires at least one picture and requires every `<img ` to be one of the decoded ones, so an image that comes from any other source is caught as well. I call it from the full report, from the report with two groups left, and from the one with no significant result. The last two are probably drawn from smaller data through the same plot code, and a mistake that depends on the number of groups would show there.

For those two smaller reports I do not fix the number of pictures. Whether a single pair still gets a heat map is a decision for the plot code, and the lines here do not settle it. In the full report the existing counts already say 3. There I add that the three pictures differ from each other, because the same plot embedded three times would satisfy a count.

The printed form has a comparable gap. The loop over `box`, `ranks` and `pairs` asks the `QTextDocument` for a resource by name and checks that the image exists and is at least 1600 pixels wide. A resource can be present without being shown. If `kwplot-pairs.png` is registered but its image never gets into the text, the present loop passes and the printed report has no heat map. `shownImages` walks the fragments of every text block and collects the names of the image formats. In that example it finds two names, so both the size check and the count for `pairs` fail.

I considered reading the formats from `allFormats` instead, which is shorter. That list describes the formats the document holds and does not say where, or how often, they occur in the text, so it could not support a check of exactly one occurrence. Walking the blocks also covers images that sit inside a table or a frame, since the blocks of the document include those. The resource lookup and the width check stay as they are, apart from the name being held in a variable that both checks use.

Only the test changes, so no caller of the report functions notices anything. The checks rest on the header's description of the report and on what a browser or a text layout needs in order to draw an image at all. I still have to confirm by building that the present pictures meet them. Failure messages carry the picture's position, the XML error or the offending reference, cut to 80 characters because a `data:` value can be very long. The opening comment of the file also has to mention that the pictures are now checked on their own and that the printed form shows each of them once.

@@ -1,7 +1,8 @@
 // The shareable report: the HTML holds every table of the analysis with header cells, escapes
 // whatever the data's names hold, stays valid UTF-8 and refers to nothing outside itself;
-// the selection shows the user's conditions only; the printed form is a PDF of several pages
-// whose pictures are there.
+// the selection shows the user's conditions only; each picture of the page is a sound SVG file
+// that refers to nothing outside itself; the printed form shows every picture once and is a
+// PDF of several pages.
 
 #include "plot/htmlreport.h"
 
@@ -12,14 +13,21 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QImage>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QUrl>
 #include <QUtf8StringView>
+#include <QXmlStreamReader>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +64,91 @@
     return static_cast<int>(text.count(what));
 }
 
+// The SVG files in the page's data: URIs, in its order; an empty one where the base64 is bad.
+std::vector<QByteArray> svgPictures(const QString& html) {
+    const QString opening = "<img src=\"data:image/svg+xml;base64,";
+    std::vector<QByteArray> pictures;
+    for (auto at = html.indexOf(opening); at >= 0; at = html.indexOf(opening, at)) {
+        at += opening.size();
+        const auto result = QByteArray::fromBase64Encoding(
+            html.mid(at, html.indexOf(QChar('"'), at) - at).toLatin1(),
+            QByteArray::AbortOnBase64DecodingErrors);
+        pictures.push_back(result ? *result : QByteArray());
+    }
+    return pictures;
+}
+
+// What one SVG file holds, read as the XML document of its own that it is to a browser.
+struct SvgContent {
+    QString error;          // why it is not well-formed; empty when it is
+    QStringList elements;   // their names, the root first
+    QStringList ids;
+    QStringList references; // the targets of href and url() in its attributes
+};
+
+SvgContent readSvg(const QByteArray& svg) {
+    static const QRegularExpression url("url\\(['\"]?([^'\")]*)");
+    SvgContent content;
+    QXmlStreamReader xml(svg);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement) {
+            continue;
+        }
+        content.elements << xml.name().toString();
+        const QXmlStreamAttributes attributes = xml.attributes();
+        for (const QXmlStreamAttribute& attribute : attributes) {
+            const QString name = attribute.name().toString();
+            const QString value = attribute.value().toString();
+            if (name == "id") {
+                content.ids << value;
+            } else if (name == "href") {
+                content.references << value;
+            } else {
+                auto matches = url.globalMatch(value);
+                while (matches.hasNext()) {
+                    content.references << matches.next().captured(1);
+                }
+            }
+        }
+    }
+    content.error = xml.errorString();
+    return content;
+}
+
+// Every image of the page is a sound SVG file: the names no markup, nothing from elsewhere.
+void expectPictures(const QString& html) {
+    const std::vector<QByteArray> pictures = svgPictures(html);
+    EXPECT_FALSE(pictures.empty());
+    EXPECT_EQ(count(html, "<img "), static_cast<int>(pictures.size()));
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        EXPECT_TRUE(QUtf8StringView(pictures[i]).isValidUtf8());
+        const SvgContent content = readSvg(pictures[i]);
+        EXPECT_TRUE(content.error.isEmpty()) << content.error.toStdString();
+        EXPECT_TRUE(content.elements.value(0) == "svg");
+        EXPECT_FALSE(content.elements.contains(QString("b")));
+        EXPECT_FALSE(content.elements.contains(QString("script")));
+        for (const QString& reference : content.references) {
+            const bool own = reference.startsWith("#") && content.ids.contains(reference.mid(1));
+            EXPECT_TRUE(own || reference.startsWith("data:")) << reference.left(80).toStdString();
+        }
+    }
+}
+
+// The names of the images that the document's text shows, in its order.
+QStringList shownImages(const QTextDocument& document) {
+    QStringList names;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto part = block.begin(); !part.atEnd(); ++part) {
+            const QTextCharFormat format = part.fragment().charFormat();
+            if (format.isImageFormat()) {
+                names << format.toImageFormat().name();
+            }
+        }
+    }
+    return names;
+}
+
 TEST(HtmlReport, TablesEscapedSelfContainedUtf8) {
     const kw::Session s = calculated(oddNames);
     const QByteArray bytes = kw::plot::reportHtml(contentOf(s, true));
@@ -85,6 +178,9 @@
     EXPECT_FALSE(html.contains("<script"));
     EXPECT_EQ(count(html, "<img src=\"data:image/svg+xml;base64,"), 3);
     EXPECT_EQ(count(html, "<img "), 3);
+    expectPictures(html);
+    const std::vector<QByteArray> pictures = svgPictures(html);
+    EXPECT_EQ(std::set<QByteArray>(pictures.begin(), pictures.end()).size(), 3U); // all differ
 }
 
 TEST(HtmlReport, SelectionAndMissingCodeAsTheUserGaveThem) {
@@ -104,6 +200,7 @@
     // Two groups left: one pair, and without the resampling no line for a paper.
     EXPECT_FALSE(html.contains(">For a paper<"));
     EXPECT_TRUE(html.contains("once the details are computed"));
+    expectPictures(html);
 }
 
 TEST(HtmlReport, NotSignificantHasNoComparisonTable) {
@@ -112,6 +209,7 @@
     const QString html = QString::fromUtf8(kw::plot::reportHtml(contentOf(s, false)));
     EXPECT_FALSE(html.contains("grouped_by"));
     EXPECT_TRUE(html.contains("No multiple comparison of groups"));
+    expectPictures(html);
 }
 
 TEST(HtmlReport, PrintedAsPdfWithItsPictures) {
@@ -120,11 +218,13 @@
 
     QTextDocument document;
     kw::plot::fillReportDocument(document, content);
+    const QStringList shown = shownImages(document);
+    EXPECT_EQ(shown.size(), 3);
     for (const char* kind : {"box", "ranks", "pairs"}) {
+        const QString name = QString("kwplot-%1.png").arg(kind);
+        EXPECT_EQ(shown.count(name), 1) << kind; // in the text, not only among the resources
         const QImage picture =
-            document
-                .resource(QTextDocument::ImageResource, QUrl(QString("kwplot-%1.png").arg(kind)))
-                .value<QImage>();
+            document.resource(QTextDocument::ImageResource, QUrl(name)).value<QImage>();
         EXPECT_FALSE(picture.isNull()) << kind;
         EXPECT_GE(picture.width(), 1600) << kind; // twice the layout: sharp on paper
     }
